Keeping the last found model should survive an interruption. Today the new contents are renamed into place without first being flushed to disk, so a power loss can leave an empty file where a good model name stood. A program killed partway through a save also leaves its partial file in the settings folder, and nothing ever clears it away. A saved model should be on disk before it replaces the previous one, and abandoned partial files should disappear on a later save, without disturbing another program that is saving at that moment. Failure to clean up should stay silent.

RememberLastModel writes the setting into a new file with a random number in its name, closes it, and renames it over the real path. The comment there promises that a reader never sees half, and for another running process that holds, because rename swaps the name in one step. The promise does not cover two interruptions: the machine losing power, and the program being killed between the open and the rename.

Take the power loss first. WriteAll hands the bytes to the kernel and Release closes the descriptor, but neither forces the data to disk. The file system may record the rename before it records the contents. After a crash at that point, the real name can refer to a file of length zero, while the old file that held a good name is already gone. The whole purpose of writing beside the old file and renaming is to avoid losing it, so this gap defeats the design.

The second case is simpler and needs no power loss. The only unlink in RememberLastModel runs when code is non-zero, so it depends on the function reaching its end. If the process is killed after the open succeeds, the partial file stays. The next save picks a fresh random number and never looks at the older file, so such files can only accumulate.

The two cases belong together, because the cure for the first makes the second more likely. Flushing can take noticeably longer than a small write into the page cache, and during that time the partial file exists under its temporary name. If I add the flush alone, I widen the window in which a kill leaves a file behind. So I want both the flush and the cleanup.

For the flush I add a Sync method to Descriptor, next to Release, with the same convention: zero for success and an errno value otherwise. It retries on EINTR, as WriteAll does. It treats EINVAL and ENOTSUP as success, because they mean that the file system cannot flush this kind of descriptor. Saving works on such a file system today, and refusing to save there would make things worse than leaving the order of the writes to chance.

Any other error from Sync, such as EIO or ENOSPC, goes into code and takes the existing failure path. The partial file is unlinked, the old file keeps its place, and the warning says "not written: " with the system's text. A caller can notice this: a disk error that used to pass silently may now produce a warning. That is the right result, because the new contents are not known to be safe and the old ones still are. The command-line program passes a warning string, while the wizard's main window passes none and simply carries on.

After a successful rename I also flush the folder, since the new name is an entry in the folder and not part of the file. The outcome of that step is ignored on purpose. By then the file is in place and usable, so a message that it was not written would be false. If the folder flush does not work, a crash may bring back the previous name, which is an older model name but a whole one.

For the leftovers I considered using one fixed temporary name, so that a stale file would be found at once. That conflicts with the exclusive open and the random name, which let two programs save at the same time without touching each other's file. I also considered putting the process id into the name and checking whether that process is alive, but ids are reused and a settings folder may be shared between machines. Age is a cruder test, but it has neither problem.

RemoveLeftovers therefore lists the settings folder and unlinks a file only if three things hold. Its name has the form that PartialPath produces, with digits only between the prefix and the suffix. It is a regular file according to lstat. Its modification time is more than kLeftoverAge, 3600 seconds, in the past. Writing a few bytes takes a moment, so a file older than an hour has no writer in practice. If the clock jumps and a live partial file is removed after all, the rename fails and the save reports an error, which costs one remembered model.

The name now has two users, the code that creates it and the code that recognises it. I move the prefix and suffix into constants and build the name in PartialPath, so the two cannot drift apart. The resulting names stay as they are today, which matters because files left by the present code should be cleared as well. The match has to be strict, since the same folder holds the settings file and whatever else a person puts there.

The cleanup runs at the start of RememberLastModel, before the comparison with the remembered setting. If it came after the early return, a common sequence would escape it. A save is killed, the user starts again within minutes, and that run saves the model successfully but leaves the partial file because it is too young. From then on the same calculator is found each time, the comparison matches, and the cleanup would never be reached. Running it first costs one listing of a small folder each time a found model is remembered.

As an example, suppose the folder holds .last-model.3735928559.new, two hours old, the remembered model is "ti89", and the call is RememberLastModel("ti89"). Under the present lines the comparison matches, the function returns, and the old partial file stays. Under the new lines it is 7200 seconds old, which exceeds 3600, so it is unlinked before the same early return. With an age of ten minutes it stays, and so does a file called .last-model.notes.new at any age. For RememberLastModel("v200") the present lines write five bytes, close and rename, while the new lines flush those five bytes before the close and flush the folder after the rename.

Errors during the listing need some care, because the folder may not exist yet on the first run. I use the std::error_code forms of the directory iterator, so a missing or unreadable folder ends the loop without an exception. CreatePrivateFolders then still runs at its usual point and reports its own failure. A failed unlink is ignored too, since the next call tries again, and a modification time in the future gives a negative age and keeps the file.

A test should create partial files in a scratch settings folder and set their modification times. It should pin down that an old one disappears, both when the setting changes and when it is the same as before, and that a fresh one and a similarly named file without digits remain. It should also check that an ordinary save leaves no partial file of its own. The order of flush and rename is hard to observe in a unit test, so that part rests on review, and the existing round trips through "ti89", "v200" and "ti92p" should pass as they do now.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "settings/user_paths.h"
@@ -24,7 +26,30 @@
 constexpr std::size_t kLongestFile = 64;
 constexpr std::size_t kLongestSetting = 16;
 
+// A partial file is named with a random number between these two.
+constexpr std::string_view kPartialPrefix = ".last-model.";
+constexpr std::string_view kPartialSuffix = ".new";
+// In seconds. Writing a partial file takes a moment: one older than this has lost its writer.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 fs::path LastModelPath() { return SettingsFilePath().parent_path() / "last-model"; }
+
+fs::path PartialPath(const fs::path& folder, unsigned int number) {
+  std::string name(kPartialPrefix);
+  name += std::to_string(number);
+  name += kPartialSuffix;
+  return folder / name;
+}
+
+// Whether PartialPath could have given `name`: only digits between the prefix and the suffix.
+bool IsPartialName(std::string_view name) {
+  if (name.size() <= kPartialPrefix.size() + kPartialSuffix.size()) return false;
+  if (name.substr(0, kPartialPrefix.size()) != kPartialPrefix) return false;
+  if (name.substr(name.size() - kPartialSuffix.size()) != kPartialSuffix) return false;
+  name.remove_prefix(kPartialPrefix.size());
+  name.remove_suffix(kPartialSuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 class Descriptor {
  public:
@@ -35,6 +60,15 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Flushes to the disk: 0, or the error's code. A file system that has no way to flush this
+  // descriptor is no failure.
+  int Sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+  }
   int Release() {
     const int fd = fd_;
     fd_ = -1;
@@ -62,6 +96,32 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Makes a rename inside `folder` last through a power loss. The renamed file is usable either
+// way, so a failure is not reported.
+void SyncFolder(const fs::path& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) opened.Sync();
+}
+
+// Removes the partial files of programs that were stopped before their rename. A young one may
+// belong to a program that is writing it now, so it stays. What cannot be listed or removed is
+// left for the next time.
+void RemoveLeftovers(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const fs::path file = entry->path();
+    struct stat info {};
+    if (IsPartialName(file.filename().string()) && ::lstat(file.c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge) {
+      ::unlink(file.c_str());
+    }
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -114,10 +174,13 @@
 }
 
 void RememberLastModel(const std::string& setting, std::string* warning) {
+  const fs::path path = LastModelPath();
+  const fs::path folder = path.parent_path();
+  // Before the comparison: with the same model found every time, nothing is written again.
+  RemoveLeftovers(folder);
   if (setting == ReadLastModel()) return;
-  const fs::path path = LastModelPath();
   try {
-    CreatePrivateFolders(path.parent_path());
+    CreatePrivateFolders(folder);
   } catch (const std::exception& error) {
     Warn(warning, path, std::string("not written: ") + error.what());
     return;
@@ -128,7 +191,7 @@
   fs::path partial;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    partial = path.parent_path() / (".last-model." + std::to_string(random()) + ".new");
+    partial = PartialPath(folder, random());
     fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -138,13 +201,18 @@
   }
   Descriptor out(fd);
   int code = WriteAll(out.get(), setting + "\n") ? 0 : errno;
+  // On the disk before the rename, or a power loss could leave an empty file in place of the
+  // old one.
+  if (code == 0) code = out.Sync();
   if (const int close_error = out.Release(); code == 0) code = close_error;
   // Renamed whole over the old one, so a reader never sees half.
   if (code == 0 && ::rename(partial.c_str(), path.c_str()) != 0) code = errno;
   if (code != 0) {
     ::unlink(partial.c_str());
     Warn(warning, path, "not written: " + ErrorText(code));
-  }
+    return;
+  }
+  SyncFolder(folder);
 }
 
 }  // namespace vantora
